Creating a database fails when the new file has a long name that the file system itself would accept. The temporary name used while building is longer than the requested one, so a name close to the limit (255 bytes on the usual Linux file systems, with two bytes for each Cyrillic letter) is refused although the finished file could exist. Such names should work. Shorter names should keep the temporary name they get today. A name that really is too long should be refused before any file is created, with a message saying that the file name is too long.

The database is built under a temporary name and renamed at the end. `buildingName` makes that name from a dot, the whole of `target.fileName()`, another dot, 8 hexadecimal digits and `.creating`. That is always 19 characters more than the target's own name. Nothing there looks at the length of the result, so a target name the directory would accept can produce a building name that it rejects. `Connection::createDatabase` then fails on a file the user never asked for.

The usual Linux limit is `NAME_MAX`, 255, and it counts bytes of the encoded name. A target name of 236 bytes therefore still works, because 236 plus 19 is exactly 255, and one of 237 bytes fails. In this program the limit is closer than it sounds, because a Cyrillic letter takes two bytes in UTF-8. A name of 120 Cyrillic letters followed by `.fdb` is 124 characters but 244 bytes. It is valid as a file name, yet its building name comes to 263 bytes and is refused.

The simplest cure would be to leave the target's name out of the temporary one altogether. I don't want that: the name tells someone who finds a leftover `.creating` file which database it belonged to, and a test may well look for it. So the name stays whole while the result fits in `NAME_MAX`, and `shop.fdb` still gives `.shop.fdb.00001a2b.creating` for the random number in the existing comment. Only a name that would pass the limit loses its end.

For the amount to drop, I could cut bytes until the result is just 255 long. Dropping as many characters as are added is simpler and also safer. Every dropped character takes at least one byte and every added one takes exactly one, so the building name is no longer than the target's name in characters or in bytes. It then also fits where a file system counts characters. The 244-byte example keeps 105 letters, 210 bytes, and its building name is 229 bytes. A name of 255 ASCII characters gives a building name of 255.

Two details of the cut need care. `QString` stores UTF-16, so the cut may fall inside a surrogate pair; a high surrogate left at the end has to go as well, or the encoded name would contain a replacement character. The remainder cannot be empty: the cut happens only above 236 bytes, and a UTF-16 unit takes at most three bytes, so at least 79 units are there to begin with. Two long targets may now share the same shortened part, but the random number and the `QFileInfo::exists` test still keep the names apart.

The shortening creates one new problem. A target of 130 Cyrillic letters plus `.fdb` is 264 bytes, which is too long, but its shortened building name is only 249 bytes. Creation would succeed, every script would run, and the final rename would fail. Today the same target fails at creation, with a building name of 283 bytes. I want it refused at that early point, and for the name that the user gave.

Comparing the target with `NAME_MAX` for that refusal would be wrong, since some file systems accept more than 255 bytes and a database there can be created today. Calling `access` on the absolute target path asks the file system itself, and only `ENAMETOOLONG` matters; a missing directory or any other error goes on to `createDatabase` as before. The check belongs right after `checkDatabaseName`, so that function's own messages still come first, and inside the same `try`, so the handler adds the path to the text.

A test should create a database whose name is 120 Cyrillic letters plus `.fdb` and check that the file exists and that no `.creating` file remains beside it. An ASCII name of exactly 255 bytes is worth a second case, and so is a name of 130 Cyrillic letters plus `.fdb`, which should throw `AppError` and leave the directory empty. These cases assume a temporary directory with the 255-byte limit. The callers I know of, such as the benchmarks, probably use short names and see no difference.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -75,15 +76,38 @@
     return hook;
 }
 
+// The characters a building name has besides the target's name: a dot before it, then a dot,
+// 8 digits and ".creating" after it.
+constexpr int BuildingExtra = 1 + 1 + 8 + 9;
+
+/**
+ * The part of the target's file name that goes into the building name: all of it, unless the
+ * characters added to a long name would carry it past the usual limit of a file system.
+ */
+QString buildingStem(const QString &fileName)
+{
+    // The limit counts the bytes of the encoded name: a Cyrillic letter takes two.
+    if (QFile::encodeName(fileName).size() + BuildingExtra <= NAME_MAX)
+        return fileName;
+    // With as many characters dropped as are added, the building name is no longer than the
+    // target's own, in characters and in bytes: a directory that takes the one takes the other.
+    QString stem = fileName.chopped(BuildingExtra);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
 /** A name beside the target that no file has yet, for building the database under. */
 QString buildingName(const QFileInfo &target)
 {
     for (;;) {
         // The name stays in the target's directory because neither a rename nor a hard link can
         // cross file systems. For /data/shop.fdb and the random number 0x1a2b it is
-        // "/data/.shop.fdb.00001a2b.creating", the number padded to 8 hexadecimal digits.
+        // "/data/.shop.fdb.00001a2b.creating", the number padded to 8 hexadecimal digits. Only a
+        // name near the length limit loses its end.
         const QString candidate =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+            target.absolutePath() + QStringLiteral("/.") + buildingStem(target.fileName()) +
             QStringLiteral(".%1.creating")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!QFileInfo::exists(candidate))
@@ -172,6 +196,12 @@
         // The name that stays is checked first: a message about the building name would only
         // confuse.
         corv::db::checkDatabaseName(info.absoluteFilePath());
+        // The building name may be shorter than the target's, so a target name that is too long
+        // would otherwise fail only at the final rename. The file system is asked, as not all of
+        // them have the same limit.
+        if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), F_OK) != 0 &&
+            errno == ENAMETOOLONG)
+            throw AppError(QStringLiteral("Слишком длинное имя файла."));
         Connection::createDatabase(params);
     } catch (const AppError &e) {
         throw AppError(
